Two pieces of bookkeeping are repeated in the smart-folder gathering code. `queryDone` and the `queryFailed` handler each spell out the same locked search that takes a finished `QBMDQuery` out of `queries`. `doQuerySearch` repeats the main-thread hop for each progress text it shows, and the `progressLock` block for each update of the checked count. The copies can drift apart, and they bury the order of the gathering steps. Please state each of these once, so that the steps read plainly. Progress texts, counts, locking and the lifetime of the query object must stay as they are.

The first repetition concerns the end of a query. When a saved search fails or delivers its results, the handler declares an empty `keep`, takes `notificationLock`, walks `queries` by index, compares each stored pointer with the query that called back, and moves the match into `keep` with `takeAt`. The failure handler and `queryDone` contain this block with only the name of the pointer differing. The block decides who owns the query from then on, so a later correction made in one copy and missed in the other would be an unpleasant kind of bug.

The second repetition is in `doQuerySearch`. Three times it wraps a text in a lambda for `onMainThread` whose only job is to call `setMainInfoName` on the delegate. Twice it opens a scope just to hold `progressLock` around `setItemsCheckedProgress`. Around the grouping step, the actual work is the single call to `groupGatheredResultsByLocation`, and it sits between eight lines of notification code.

For the query I want one function in the file's unnamed namespace that locks, finds, removes and returns the owner. A private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside this file has any use for it. A free function that receives the mutex and the list does the same job locally. I make it a template over those two types, so that it does not restate how the controller declares its members. The `QMutexLocker` then deduces its mutex type just as it does in the present blocks.

The lock belongs inside that function and not at the call sites. Both callers take `notificationLock` only for the search and release it before they go on, so moving it in keeps its extent the same. In particular, it is released before `endQueryGathering()` runs in the failure handler and before the gathering thread starts in `queryDone`. I do not merge the removal with the earlier locked store into `smartFolderError`, because the main-thread message is sent between the two and I want that order kept.

One detail of the search does change: the present loop carries on after a match, while the new one returns at once. Suppose `queries` holds A, B and C, and B calls back. Today index 0 does not match, index 1 takes B, the list becomes A and C, and the loop ends because index 2 is no longer below the size. With the new function, index 0 does not match, index 1 takes B and the function returns, leaving the same A and C. If A calls back, the present loop takes it at index 0 and then looks at C at index 1, having stepped over B, which has no effect. The results could differ only if the same query were stored twice, and each gathering makes a fresh query and appends it once.

A pointer that is not in the list leaves `keep` null today, and the new function returns null for it, so that case matches too. The lifetime rules also hold. In the failure handler `keep` is still a local variable that outlives the call to `endQueryGathering()`, as the comment after that call requires. In `queryDone` it is still copied into the lambda of the detached thread.

For the progress calls I prefer two small lambdas at the top of `doQuerySearch`. They need `onMainThread`, `progressLock` and `setItemsCheckedProgress` from the controller, and capturing `this` inside a member function gives them that without touching the class. The controller also has its own `setMainInfoName`, which takes a key and sends the localized text, and it could probably serve for "scanning". It would not suit the step texts, which have a number filled in, and mixing two routes would defeat the purpose.

The text must be computed on the gathering thread and copied into the queued lambda, since the caller's temporary may be gone when the main thread gets to it. The present code does this with an init capture. The new lambda takes the text by const reference and captures it by value in the inner lambda, so what is queued owns its string in the same way.

Take three results, one of them a folder, and no stop. Today the delegate gets the text of `stepText(1)`, the checked count goes through 0, 1 and 2, then it is set to 0, and the texts of `stepText(2)` and "scanning" follow on either side of the grouping. The new lines give the same sequence, with each count set under `progressLock`. The block that sets the number of items to check stays as it is, because it occurs once and carries its own comment.

No caller has to change, since the signatures of `queryDone` and `doQuerySearch` are untouched. The existing tests call `doQuerySearch` and `gatherSmartFolderItemsWithDict` directly, so they already go through these paths. A useful extra check would pin down the order of texts and counts for a result list with a folder in it. Another would let a saved search fail while a second query is still in the list, and confirm that only the failed one leaves.

@@ -30,6 +30,19 @@
     return text;
 }
 
+// Takes the query out of the list, under the list's lock, and answers its
+// owner; null when the list does not hold it.
+template <typename Mutex, typename QueryList>
+std::shared_ptr<QBMDQuery> takeGatheringQuery(Mutex& mutex, QueryList& list, const QBMDQuery* query)
+{
+    QMutexLocker lock(&mutex);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).get() == query)
+            return list.takeAt(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void QBZTSearchController::gatherSmartFolderItemsWithDict(const QVariantMap& entry, qint16 ferrowLabel)
@@ -52,13 +65,7 @@
             smartFolderError = error;
         }
         onMainThread([error](QBZTSearchProgressDelegate& del) { del.setMainInfoName(error); });
-        std::shared_ptr<QBMDQuery> keep;
-        {
-            QMutexLocker lock(&notificationLock);
-            for (qsizetype i = 0; i < queries.size(); ++i)
-                if (queries.at(i).get() == q)
-                    keep = queries.takeAt(i);
-        }
+        std::shared_ptr<QBMDQuery> keep = takeGatheringQuery(notificationLock, queries, q);
         endQueryGathering();
         // keep goes last, on this (the query's own) thread.
     };
@@ -68,13 +75,7 @@
 
 void QBZTSearchController::queryDone(const QVariantList& results, QBMDQuery* qbQuery)
 {
-    std::shared_ptr<QBMDQuery> keep;
-    {
-        QMutexLocker lock(&notificationLock);
-        for (qsizetype i = 0; i < queries.size(); ++i)
-            if (queries.at(i).get() == qbQuery)
-                keep = queries.takeAt(i);
-    }
+    std::shared_ptr<QBMDQuery> keep = takeGatheringQuery(notificationLock, queries, qbQuery);
     // The query object lives until the gathering thread is done with it.
     std::thread([this, results, keep] { doQuerySearch(results); }).detach();
 }
@@ -85,7 +86,15 @@
     // the search thread's comparison pass.
     setGatheringOnlyThread(true);
     const qsizetype n = results.size();
-    onMainThread([text = stepText(1)](QBZTSearchProgressDelegate& d) { d.setMainInfoName(text); });
+    // The text is made on this thread and shown on the main thread.
+    const auto showInfoName = [this](const QString& text) {
+        onMainThread([text](QBZTSearchProgressDelegate& d) { d.setMainInfoName(text); });
+    };
+    const auto showCheckedCount = [this](quint32 count) {
+        QMutexLocker lock(&progressLock);
+        setItemsCheckedProgress(count);
+    };
+    showInfoName(stepText(1));
     {
         // The number of results is shown; the counter itself keeps counting
         // the items that are tested, these and those of other locations.
@@ -102,24 +111,16 @@
             folders += isFolder ? 1 : 0;
             entries.append(QVariantMap{{QStringLiteral("path"), path}, {QStringLiteral("isAFolder"), isFolder}});
         }
-        {
-            QMutexLocker lock(&progressLock);
-            setItemsCheckedProgress(quint32(i));
-        }
+        showCheckedCount(quint32(i));
         if (wasStopped())
             break;
     }
     if (!wasStopped()) {
         if (folders > 0) {
-            {
-                QMutexLocker lock(&progressLock);
-                setItemsCheckedProgress(0);
-            }
-            onMainThread([text = stepText(2)](QBZTSearchProgressDelegate& d) { d.setMainInfoName(text); });
+            showCheckedCount(0);
+            showInfoName(stepText(2));
             entries = groupGatheredResultsByLocation(entries);
-            onMainThread([text = tr_(QStringLiteral("scanning"))](QBZTSearchProgressDelegate& d) {
-                d.setMainInfoName(text);
-            });
+            showInfoName(tr_(QStringLiteral("scanning")));
         }
         for (const QVariant& v : std::as_const(entries)) {
             const QVariantMap e = v.toMap();
